A short, sharp sound sent to the reverb comes back at first as a handful of separate clicks, because each delay line returns it as one isolated repeat before the tail thickens. On percussion this sounds like flutter rather than a room. We want those first reflections blurred together, differently on the left and the right, so that the tail starts smooth. The pre-delay, the decay time and the overall reverb energy should stay as they are, and a very short decay must not gain extra ringing. The rendered reverb will change audibly, with its early energy arriving slightly later; the ping-pong echo must not change.

The reverb has eight delay lines, with lengths from 1493 to 3727 samples. The incoming sample goes into them directly: `input` is `inLeft` or `inRight` times 0.5 or -0.5, and it is added to `fed` after the damper. Nothing spreads the sound in time before that point. A click is therefore a single spike in each line it enters, and it stays a spike until the line returns it.

Take a click of 1 on the left, and neglect the 180 Hz high-pass, which lets about 0.975 of the first sample through. Under the present lines, the even values of `k` receive 0.5 or -0.5 in exactly one sample. Those lines are 1493, 2179, 2797 and 3407 samples long, so the first returns are isolated spikes. The first two are 686 samples apart, about 15.6 ms at 44100 Hz. Gaps of that size on a drum hit are heard as flutter, and the feedback only fills them in on later trips.

The usual remedy suits this structure: a short chain of Schroeder all-passes on each side, between the pre-delay and the lines. An all-pass with gain g turns a spike into -g, then 1 - g², then a series that shrinks by g each time. Its magnitude response is flat, so the send is smeared in time without being coloured overall, and its total energy is kept. With four in a row, the repeats multiply quickly into a dense cluster.

With a gain of 0.6, the same click now enters line 0 as 0.5 times 0.6 to the fourth power, which is 0.0648 instead of 0.5. The next contribution comes 97 samples later at about -0.069, followed by equal ones at 139 and 193 samples, and by about -0.041 at 194. These values again ignore the high-pass. What was one spike becomes many small arrivals that reach across the gap to the next line's return.

I choose the lengths from that gap. The left chain is 97, 139, 193 and 257 samples, which adds up to 686, exactly the distance from 1493 to 2179. The right chain is 101, 149, 181 and 251, adding up to 682. All are primes, for the same reason as the line lengths. Giving the two sides different lengths means that a centred sound is smeared differently on each side, which helps the width of the tail. The gain of 0.6 is a judgement by ear: a higher value smears more, but each all-pass then begins to ring at its own pitch.

There are other ways to get there. Raising `kLines` would add density, but the mixing and the output taps probably depend on eight lines, so that is a much larger change. All-passes inside the feedback loop would lengthen each trip, and the computation of `gains[k]` would no longer match the requested decay. Modulating the delay lengths would blur the repeats too, but the comment at the top of the file promises that both effects are time-invariant, and I want to keep that true. Ahead of the lines, the chains stay outside the loop and leave its decay rate alone.

The all-passes do recirculate, though, so they have a decay of their own. At 0.6, the 257-sample one needs about 13.5 trips to fall by 60 dB, roughly 79 ms. That is nothing beside the 2.6 s decay that the mixer asks for, but it would outlast a decay of 0.05 s. The lines already have a formula for the gain per trip that gives a chosen decay, so I move it into `TripGain` and use it as an upper limit for the all-passes too. With 0.05 s, the 257-sample one drops to about 0.45, while the 97-sample one would be allowed about 0.74 and stays at 0.6. With 2.6 s, the limit is about 0.98 even for the longest, so 0.6 applies everywhere. The lines get the same expression as before, so their gains do not move.

Timing needs some care. The direct path through each all-pass has no delay, so the first arrival after the pre-delay stays where it is. The energy behind it does come later: on average each all-pass delays it by its own length, so the left side shifts by 686 samples, about 15.6 ms. That is the price of the smear, and I find it acceptable. The pre-delay ring itself is untouched.

`Process` is const and may run repeatedly, so the chains have to be local to the call, like the pre-delay and the high-pass filters. They are built with zeroed rings, and every call still starts from silence. `PingPongDelay` needs nothing, because its distinct repeats are the whole point of that effect.

A test should send a single click and check that nothing sounds before the pre-delay plus 1493 samples, and that many samples between the first two line lengths are then clearly non-zero. It should also compare the slope of the late tail with the requested decay, run the same input twice and expect identical output, and try a decay of about 0.05 s to pin down the limit on the all-pass gain. Any check that compares the rendered mix sample for sample would need a new reference, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // Reverb and echo of the mix. Both are linear and time-invariant, run once over the whole send
-// bus after all instruments have rendered.
+// bus after all instruments have rendered. The reverb smears its input through a chain of
+// all-passes before the delay lines, so the first echoes of a hit run together.
 #include "Reverb.h"
 
 #include "Filter.h"
@@ -15,6 +16,45 @@
 // Delay lengths in samples. All are primes, so no two share a factor and their repeats seldom fall
 // on the same sample.
 constexpr size_t kLengths[kLines] = {1493, 1877, 2179, 2503, 2797, 3089, 3407, 3727};
+
+// All-pass lengths in samples, one chain per side, primes again. Each chain adds up to about the
+// widest gap between neighbouring lines of one side (1493 to 2179), so the smear of one echo
+// reaches the next. The sides differ, so a centred sound is smeared differently on each.
+constexpr int kDiffusers = 4;
+constexpr size_t kDiffuserLengths[kChannels][kDiffusers] = {{97, 139, 193, 257}, {101, 149, 181, 251}};
+// More smears harder, but lets each all-pass ring at its own pitch.
+constexpr double kDiffusion = 0.6;
+
+// Gain per trip with which a loop of `length` samples falls by 60 dB in `decaySeconds`.
+double TripGain(size_t length, double decaySeconds) {
+    return std::pow(10.0, -3.0 * length / (decaySeconds * kSampleRate));
+}
+
+// Schroeder all-pass: spreads a click into a row of shrinking repeats while passing every
+// frequency at equal level, so the energy of the input is kept.
+class Diffuser {
+  public:
+    Diffuser(size_t length, double loopGain) : line(length, 0.0f), gain(loopGain) {}
+    double Process(double in) {
+        double delayed = line[position];
+        double fed = in + delayed * gain;
+        line[position] = static_cast<float>(fed);
+        position = (position + 1) % line.size();
+        return delayed - fed * gain;
+    }
+
+  private:
+    std::vector<float> line;
+    size_t position = 0;
+    double gain;
+};
+
+// Sends one sample through all the all-passes of a chain in turn.
+double Smear(std::vector<Diffuser>& chain, double in) {
+    for (Diffuser& diffuser : chain)
+        in = diffuser.Process(in);
+    return in;
+}
 } // namespace
 
 Reverb::Reverb(double decaySeconds, double dampingHz, double preDelaySeconds)
@@ -32,7 +72,7 @@
         // Spreads the 60 dB fall over the trips round the loop, so long lines lose more per trip
         // and all decay at one rate. With 2 s at 44100 Hz, 1493 samples give 10^(-0.0508), about
         // 0.89, and 3727 give about 0.75. The decay must be above zero.
-        gains[k] = std::pow(10.0, -3.0 * kLengths[k] / (decay * kSampleRate));
+        gains[k] = TripGain(kLengths[k], decay);
         dampers[k].SetCutoff(damping, kSampleRate);
     }
     // The extra sample keeps the ring from being empty, which would make the modulo below divide
@@ -43,6 +83,12 @@
     OnePole inputHighPass[2];
     inputHighPass[0].SetCutoff(180.0, kSampleRate);
     inputHighPass[1].SetCutoff(180.0, kSampleRate);
+    // The all-passes recirculate too, so a very short decay lowers their gain; otherwise their
+    // ringing would outlast the tail.
+    std::vector<Diffuser> diffusers[kChannels];
+    for (int side = 0; side < kChannels; ++side)
+        for (size_t length : kDiffuserLengths[side])
+            diffusers[side].emplace_back(length, std::fmin(kDiffusion, TripGain(length, decay)));
 
     for (size_t i = 0; i < buffer.Frames(); ++i) {
         // Reading the slot before overwriting it is what delays the input by `pre` samples.
@@ -51,6 +97,9 @@
         preLeft[prePosition] = static_cast<float>(inputHighPass[0].High(buffer.left[i]));
         preRight[prePosition] = static_cast<float>(inputHighPass[1].High(buffer.right[i]));
         prePosition = (prePosition + 1) % pre;
+        // Smeared outside the feedback loop, so the decay rate of the lines is not affected.
+        double smearedLeft = Smear(diffusers[0], inLeft);
+        double smearedRight = Smear(diffusers[1], inRight);
 
         // All eight outputs are read before any line is written, because every line's feedback
         // depends on all of them.
@@ -72,7 +121,7 @@
         // loop would gain level on each trip instead of decaying.
         const double norm = 1.0 / std::sqrt(static_cast<double>(kLines));
         for (int k = 0; k < kLines; ++k) {
-            double input = (k % 2 == 0 ? inLeft : inRight) * (k < 4 ? 0.5 : -0.5);
+            double input = (k % 2 == 0 ? smearedLeft : smearedRight) * (k < 4 ? 0.5 : -0.5);
             // The low-pass sits inside the loop, so highs lose more on every trip. The input joins
             // after it and leaves its line undamped the first time.
             double fed = dampers[k].Low(mixed[k] * norm * gains[k]) + input;
